The gadget depends on a configuration file that is known by a Windows path and translated to a local path on each machine. The program can print its help and its version, but it cannot say where that file is on this machine.

Please add a `--config-path` option that prints the translated path alone on standard output. It should answer as directly as `--help` does, even while the gadget is already running. If the file is missing or unreadable, say so on standard error and exit with status 1; otherwise exit with 0. The help text should describe the option.

`respondeInformativas` runs first in `main` and knows two questions, help and version. Each prints its text and returns true, and `main` turns that into exit status 0. Anything else returns false and the program goes on to `VerificaExeAberto`. Someone who wants to know which configuration file this machine uses gets no answer from that early step, because `Opcoes` declares only `ajuda` and `versao`.

The answer already exists in the program. `caminhoArquivoConfig()` returns the configuration file on this machine, derived from the Windows name that the gadgets share. I call that function instead of building the path again here, because a second copy of the translation could drift from the one the gadget uses, and a diagnostic that names the wrong file is worse than none. I expect it to need only the environment and the file system and no application object, but that still has to be checked, because the call now comes before Qt is started.

The place to answer is the early step, not the code after start-up. `VerificaExeAberto` ends a second instance silently with status 0, so an option handled after it would print nothing in the most likely situation, which is a gadget already on the desktop. Answering before it also means the option works from a remote shell without a display. The existing comment says that the early answers involve no configuration. That stays true in the sense that matters, since the file is not read, but the wording has to change to say exactly that.

The boolean result is too narrow for this option. Help and version always succeed, while this question has a useful negative answer: the path is known but the file is not usable. I therefore let `respondeInformativas` return `std::optional<int>`, where a value is the exit status and an empty result means that nothing was asked. Calling `std::exit` inside the new branch would avoid the type change, but it would hide a program exit in a helper whose caller already decides when to return. Help and version still give 0.

The path goes to standard output and the complaint to standard error, so a script can capture the path in both cases. The path is printed even when the file is missing, since that is when a user most needs to know where to put it. I pass it through `QFile::encodeName`, so the bytes printed are those that Qt uses to open the file. A directory with the file's name counts as unreadable, because `isFile()` is false for it.

I give the option no short form. `QCommandLineParser` by default reads a single-dash word as a run of one-letter options, and this early parse sees the arguments before Qt has removed its own. A `-c` would therefore match inside a Qt option such as `-widgetcount` and the program would print a path instead of starting. The double-dash name avoids that. When several of these options are given together, help comes first, then version, then the path.

Take `vortena --config-path` on a machine where the file exists and is readable. At present `respondeInformativas` returns false, and the program goes on to the single-instance guard. With the new code it prints one line with the path and exits with 0. If the file is missing, the same line is printed, standard error gets `vortena: o arquivo de configuração não existe`, and the status is 1. `vortena --version` prints the same line as before and exits with 0.

A test should run the program with the option against a temporary Wine prefix, once with the file present and once without it. It should compare standard output with `caminhoArquivoConfig()` and check both exit statuses. It should also run the option while another instance holds the guard, since that case depends on the order in `main`. A permission test needs care, because a privileged user can read a file whatever its mode.

@@ -4,16 +4,20 @@
 #include "app/Versao.h"
 #include "common/Registro.h"
 #include "common/UFuncoesVariaveis.h"
+#include "gadgets/TConfig.h"
 #include "platform/Application.h"
 #include "platform/EndSignals.h"
 #include "platform/Errors.h"
 #include "platform/MessageBoxes.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,8 @@
     "\n"
     "  -h, --help       mostra este texto\n"
     "  -v, --version    mostra a versão do programa\n"
+    "  --config-path    mostra o caminho do arquivo de configuração nesta máquina;\n"
+    "                   termina com 1 se ele não existe ou não pode ser lido\n"
     "\n"
     "Aceita também as opções do Qt, como -platform xcb.\n"
     "\n"
@@ -40,10 +46,13 @@
     QCommandLineParser parser;
     QCommandLineOption ajuda{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption versao{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    // No short form: its letter would be found inside Qt's own single-dash options.
+    QCommandLineOption caminhoConfig{QStringList{QStringLiteral("config-path")}};
 
     explicit Opcoes(const QStringList& argumentos) {
         parser.addOption(ajuda);
         parser.addOption(versao);
+        parser.addOption(caminhoConfig);
         parser.parse(argumentos);
     }
 };
@@ -56,18 +65,41 @@
     return lista;
 }
 
-// --help and --version answer at once: no lock, no display, no configuration.
-bool respondeInformativas(int argc, char** argv) {
+// The path goes to standard output, alone, also when the file is missing; what is wrong with
+// the file goes to standard error. Returns the exit status.
+int mostraCaminhoConfig() {
+    const QString caminho = caminhoArquivoConfig();
+    std::puts(QFile::encodeName(caminho).constData());
+    const QFileInfo arquivo(caminho);
+    QString erro;
+    if (!arquivo.exists()) {
+        erro = QStringLiteral("o arquivo de configuração não existe");
+    } else if (!arquivo.isFile() || !arquivo.isReadable()) {
+        erro = QStringLiteral("o arquivo de configuração não pode ser lido");
+    }
+    if (erro.isEmpty()) {
+        return 0;
+    }
+    QTextStream(stderr) << "vortena: " << erro << "\n";
+    return 1;
+}
+
+// --help, --version and --config-path answer at once: no lock, no display, and the
+// configuration is not read. Returns the exit status, or nothing when none was asked for.
+std::optional<int> respondeInformativas(int argc, char** argv) {
     const Opcoes opcoes(argumentos(argc, argv));
     if (opcoes.parser.isSet(opcoes.ajuda)) {
         std::fputs(kAjuda, stdout);
-        return true;
+        return 0;
     }
     if (opcoes.parser.isSet(opcoes.versao)) {
         std::fputs("vortena " VORTENA_VERSAO "\n", stdout);
-        return true;
+        return 0;
     }
-    return false;
+    if (opcoes.parser.isSet(opcoes.caminhoConfig)) {
+        return mostraCaminhoConfig();
+    }
+    return std::nullopt;
 }
 
 // What is left once Qt has taken its own options must be nothing.
@@ -92,8 +124,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (respondeInformativas(argc, argv)) {
-        return 0;
+    if (const std::optional<int> resposta = respondeInformativas(argc, argv)) {
+        return *resposta;
     }
     // A second instance ends here, silently, before anything else happens.
     VerificaExeAberto(QStringLiteral("frmNuvoro"));
